Asking for a picture at a size it was not rendered at is clumsy today. `artworkImage` first tries to open a file that does not exist, and only then looks at the sizes that do. The file naming rule is also written down twice, once to build names and once to parse them. At fractional screen scaling this is probably the ordinary path for icons. Rework the lookup so that a file is opened only after it has been found among the compiled-in renders, with the naming rule applied in one place. Callers should get the same pictures as now.

`artworkImage` finds a render in two steps that know little of each other. It first composes a path with `renderPath` and tries to load it. If that image is null, it consults `renderedSizes`, picks a size with `nearestRender`, composes a second path from that size and loads that. The first step is a guess, and the table that could say whether the guess is right is read only after it fails.

The guess is wrong whenever the requested pixel size has no render of its own. The icon engine asks for square images at whatever side it needs, and `artworkPixmap` multiplies a logical size by the screen's ratio, so at 125 or 150 percent scaling such sizes are probably common. Opening a missing file through the `QImage` constructor is also not free: Qt's image reader probably retries the name with the extension of each format it supports before giving up.

The second weakness is that the rule `<picture>-<width>x<height>.png` lives in two functions. `renderedSizes` takes a name apart with three `lastIndexOf` calls and keeps only the size, and `renderPath` later rebuilds the name from that size. The real file name is known at the moment of listing and then thrown away. The two halves agree only as long as both are kept in step by hand.

The parser is also looser than the composer. It accepts any extension, because it looks only for the last dot, while `renderPath` always writes `.png`. A stray `app-64x64.svg` in the folder would be recorded as a 64 x 64 render of `app`, and choosing it would lead to a path that does not exist and so to a null image. I have no reason to think such a file is there, but the table should hold only what can be loaded.

So I keep the path together with the size. A small `Render` struct carries both, and `compiledRenders` maps each picture to its list of renders. Once the path is stored, nothing has to compose one, `renderPath` has no purpose, and `loadRender` can take a `Render` and open exactly the file that was listed.

For parsing I use one regular expression in place of the index arithmetic. The first group is greedy, so it runs to the last dash that is followed by a size, which matters because small designs carry a number in their own name: `app-16-16x16.png` gives the picture `app-16` and the size 16 x 16, as it does today. An `x` inside a picture name is harmless for the same reason. The check for an empty size stays, since it still catches a zero width or height and a number too large for `toInt`.

Choosing becomes a single question: which render fits best. The present `nearestRender` already prefers a covering render to one that does not cover, the smaller of two covering ones, and the larger of two that do not cover. I express that order as a comparison and give it to `std::min_element`. An exact render needs no case of its own, because any covering render is at least as wide and as high as the request, so the one of exactly that size has the smallest area possible.

Take a picture `app` with renders at 32, 48 and 64 pixels, and a request for 40 x 40. Under the present lines `:/velloran/art/app-40x40.png` is tried and yields a null image, then 48 x 48 is chosen, its path is composed, and the image is loaded and scaled to 40 x 40. Under the new lines 48 x 48 is chosen first, and its file is the only one opened; the scaled result is the same. A request for 48 x 48 opens `app-48x48.png` in both cases and comes back unscaled. A request for 100 x 100 is covered by none of them, so 64 x 64 is enlarged, before and after.

An unknown picture such as `no-such-picture` at 16 x 16 gives a null image today after a failed open and a failed lookup. With the new lines it fails the lookup and returns a null image without touching a file. `findRender` signals this with a null pointer, which is safe to hand out because it otherwise points into a static const table that does not change once it is built.

Ties deserve care. If neither 100 x 50 nor 50 x 100 covers a request for 200 x 200, their areas are equal, and the present loop keeps whichever came first because it replaces only on a strict improvement. `std::min_element` also returns the first of equal elements, so the choice stays the same. I considered sorting each list by area and taking the last one as the fallback, but that would pick the other render in such a tie, and with only a few sizes per picture sorting gains nothing.

The order of registration matters more than before. The table is filled once, so if it were read before the resources are registered it would stay empty for the life of the process. Today `artworkImage` calls `initResources` just ahead of the lookup and thereby protects it. I move that call into the code that fills the table, so the dependency sits where it counts and any later user of the table is covered too. `initResources` is documented as safe to call repeatedly, so tests and startup code that call it themselves are unaffected.

There is one cost. A request for an exact size can succeed today without listing the folder, whereas now the first request for any picture lists it and matches each name. That happens once per process over names compiled into the program, so I expect it to be negligible, and after it each request is a hash lookup and a short scan.

The remaining outcomes of `artworkImage` hold. An empty size still returns before anything else happens. A render that exists but cannot be decoded gives a null image today, since the fallback would choose that same size again, and it still does. An image already at the requested size is returned without scaling, so an opaque picture keeps its format, and everything else goes through the same smooth scaling that ignores the aspect ratio.

Tests should pin down the results and not the route. For one picture, an exact size should equal the render itself, a size between two renders should equal the larger one scaled down, and a size above them all should equal the largest scaled up. An unknown name should give a null image. A picture whose own name ends in a number, such as `app-16`, is worth a case as well, because that is where a careless pattern would split the name wrongly.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -25,52 +27,57 @@
 // Renders are named <picture>-<width>x<height>.png.
 const QString kArtFolder = QStringLiteral(":/velloran/art");
 
-QString renderPath(const QString& picture, QSize pixelSize) {
-    return QStringLiteral("%1/%2-%3x%4.png")
-        .arg(kArtFolder, picture)
-        .arg(pixelSize.width())
-        .arg(pixelSize.height());
-}
+// One compiled-in file of a picture, with the size its name gives.
+struct Render {
+    QString path;
+    QSize size;
 
-// The sizes each picture was rendered at, read once from the compiled-in names.
-const QHash<QString, QList<QSize>>& renderedSizes() {
-    static const QHash<QString, QList<QSize>> sizes = [] {
-        QHash<QString, QList<QSize>> found;
-        for (const QString& file : QDir(kArtFolder).entryList(QDir::Files)) {
-            const qsizetype dash = file.lastIndexOf('-');
-            const qsizetype cross = file.lastIndexOf('x');
-            const qsizetype dot = file.lastIndexOf('.');
-            if (dash <= 0 || cross < dash || dot < cross)
+    bool covers(QSize pixelSize) const {
+        return size.width() >= pixelSize.width() && size.height() >= pixelSize.height();
+    }
+    qint64 area() const { return qint64(size.width()) * size.height(); }
+};
+
+// The renders of each picture, read once from the compiled-in names. No list in it is empty.
+const QHash<QString, QList<Render>>& compiledRenders() {
+    static const QHash<QString, QList<Render>> renders = [] {
+        // Read before the resources are registered, the folder would stay empty for good.
+        initResources();
+        // The picture's own name may hold dashes and numbers: the size is what follows the last dash.
+        const QRegularExpression renderName(QStringLiteral("^(.+)-(\\d+)x(\\d+)\\.png$"));
+        const QDir folder(kArtFolder);
+        QHash<QString, QList<Render>> found;
+        for (const QString& file : folder.entryList(QDir::Files)) {
+            const QRegularExpressionMatch match = renderName.match(file);
+            if (!match.hasMatch())
                 continue;
-            const QSize size(file.mid(dash + 1, cross - dash - 1).toInt(),
-                             file.mid(cross + 1, dot - cross - 1).toInt());
+            const QSize size(match.captured(2).toInt(), match.captured(3).toInt());
             if (!size.isEmpty())
-                found[file.left(dash)].append(size);
+                found[match.captured(1)].append(Render{folder.filePath(file), size});
         }
         return found;
     }();
-    return sizes;
+    return renders;
 }
 
 // The smallest render covering pixelSize, or else the largest: shrinking keeps a picture sharper than
-// blowing it up.
-QSize nearestRender(const QList<QSize>& renders, QSize pixelSize) {
-    QSize best;
-    for (const QSize& size : renders) {
-        const bool covers = size.width() >= pixelSize.width() && size.height() >= pixelSize.height();
-        const bool bestCovers = best.width() >= pixelSize.width() && best.height() >= pixelSize.height();
-        const qint64 area = qint64(size.width()) * size.height();
-        const qint64 bestArea = qint64(best.width()) * best.height();
-        if (best.isEmpty() || (covers && (!bestCovers || area < bestArea)) ||
-            (!covers && !bestCovers && area > bestArea))
-            best = size;
-    }
-    return best;
+// blowing it up. A render of exactly pixelSize is the smallest that covers it. Null for an unknown picture.
+const Render* findRender(const QString& picture, QSize pixelSize) {
+    const auto renders = compiledRenders().constFind(picture);
+    if (renders == compiledRenders().constEnd())
+        return nullptr;
+    const auto fitsBetter = [pixelSize](const Render& a, const Render& b) {
+        const bool aCovers = a.covers(pixelSize);
+        if (aCovers != b.covers(pixelSize))
+            return aCovers;
+        return aCovers ? a.area() < b.area() : a.area() > b.area();
+    };
+    return &*std::min_element(renders->cbegin(), renders->cend(), fitsBetter);
 }
 
 // Opaque pictures are stored without alpha and stay so: nothing to convert before they are shown.
-QImage loadRender(const QString& picture, QSize pixelSize) {
-    QImage image(renderPath(picture, pixelSize));
+QImage loadRender(const Render& render) {
+    QImage image(render.path);
     return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : image;
 }
 
@@ -122,17 +129,13 @@
 QImage artworkImage(const QString& picture, QSize pixelSize) {
     if (pixelSize.isEmpty())
         return {};
-    initResources();
-    QImage exact = loadRender(picture, pixelSize);
-    if (!exact.isNull())
-        return exact;
-    const auto renders = renderedSizes().constFind(picture);
-    if (renders == renderedSizes().constEnd())
+    const Render* const render = findRender(picture, pixelSize);
+    if (render == nullptr)
         return {};
-    const QImage nearest = loadRender(picture, nearestRender(*renders, pixelSize));
-    if (nearest.isNull())
-        return {};
-    return nearest.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage image = loadRender(*render);
+    if (image.isNull() || image.size() == pixelSize)
+        return image;
+    return image.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QPixmap artworkPixmap(const QString& picture, QSize logicalSize, qreal devicePixelRatio) {
